When a view in the large view test misses its limit, the failure gives only the share of differing pixels and the x and y of the view. Views that share a position cannot be told apart, and nothing says which pixel is wrong or whether a farther face was drawn over a nearer one, which is the fault this test exists to catch. A failed comparison should say how many pixels differ, how many show the next face along the ray, and where the first one lies. Failures inside the view loop should name the view with its heading. The limits stay as they are.

Mismatch returns a single double, the number of wrong pixels divided by the number of counted ones. The test compares it with 0.02 for the runs that must match and with 0.05 for the run that must not, and on failure it streams only `v.at[0]` and `v.at[1]`. Everything else that the comparison learns while it walks the pixels is lost when the function returns.

The first gap is the name of the view. A View holds three angles as well as a position, but the message leaves the angles out. For the view at 38, 2 with heading 60 the text is "view at 38,2", and any other view from the same spot gives the same words. The text also hangs on the two share checks alone, so another check that fails in the same loop does not get it from there.

The second gap matters more. The test looks for faces in the wrong order, yet a share of 0.03 looks the same whether a far face covers a near one, a face was not drawn at all, or a colour is simply off. Cast already has the fact that separates these cases. After the nearest accepted face it goes on to the first contact at a greater distance, because it needs that distance for the exclusion test. At that point the farther face is in hand, but only its distance is kept.

So I let the Oracle record the colour of that second face in `behind`, next to the colour of the first. If a wrong pixel shows exactly that colour, the likely cause is that the farther face won. It is a strong hint and not proof, because faces share a small set of materials and an unrelated face can have the same colour. The report therefore says that the pixel is in the colour of the next face, and does not claim that this face was drawn there.

The value for "no second face" needs care. The `colour` array uses 0 when the ray meets nothing, but an unpainted pixel in the frame is probably 0 too. With 0 in `behind`, such a pixel would be counted as showing a face that does not exist. I make `behind` a vector of int filled with -1, which no uint8_t pixel can equal. The opposite confusion cannot occur: when both faces have the same colour, a pixel in that colour equals `o.colour[i]` and is never counted as wrong.

Both branches of the contact loop now need a face's colour, so the choice between the face's own frame and the set's current frame moves into FaceColour. I prefer that to working the colour out ahead of the branch, because contacts at an equal distance are passed over today and there is no reason to read their texture sets. The farther face now has its `texture_set` read, which did not happen before. That pointer is null for an untextured face, but the layout probably gives each face a material, and the nearest face is already read without a check.

Mismatch has to return more than a number, so it returns a Difference with the counts and the index of the first wrong pixel in row order. The division moves into `Share()`, together with the rule that an empty comparison gives 1.0. The alternative is a second function that searches the picture again after a failure, but it would have to repeat the outline and exclusion rules and could drift away from them. Collecting the facts in the one loop keeps the report and the share consistent.

Suppose 1000 pixels are counted, 30 are wrong and 28 of those show the next face, the first being at column 100, row 50, where face 12 has colour 5 and the picture has 9. Today the share is 0.03, the check against 0.02 fails, and the message adds only the position. With the new lines the share is still 0.03 and the same check fails, but the text reads "30 of 1000 compared pixels differ, 28 of them in the colour of the next face along the ray; first at column 100, row 50: colour 9 instead of 5 (face 12)". The first index is 50 * kWidth + 100, so the remainder and the quotient by kWidth give back the column and the row.

For the view itself I use a SCOPED_TRACE at the top of the view loop. A gtest Message takes the floats directly and prints 38 as "38", where std::to_string would print six decimals. The trace covers each check in the loop body, including those on the start and the counters, so the share checks no longer need to carry the position themselves.

The run that must differ gets the report as well. If it ever falls to 0.05 or below, the counts show how few pixels differed, and with no wrong pixel the text stops after the counts, because `first` is still -1. The limits, the set of compared pixels and the share are the same as now, so passing runs keep passing. The report appears only on failure, so no assertion pins its wording; temporarily tightening a limit is enough to read it once.

@@ -69,9 +69,19 @@
     {{38, 2, 1.5f}, {0, 60, 0}},  {{22, 2, 1.5f}, {0, 30, 0}},  {{2, 38, 1.5f}, {0, -30, 0}},
 };
 
+// The colour a face is filled with. A face with a frame of its own uses it; a negative index means
+// the set's current frame.
+uint8_t FaceColour(const MeshFace& m) {
+  int32_t frame_index = m.frame_index >= 0 ? m.frame_index : m.texture_set->current_frame;
+  return uint8_t(m.texture_set->frames[frame_index]->color & 255);
+}
+
 // Per pixel: the colour of the nearest drawn face (0 for none), and whether the
 // pixel is excluded (the nearest two faces' depth words within 2).
 struct Oracle {
+  // Colour of the next drawn face along the ray, -1 for none. A wrong pixel in this colour hints at
+  // a far face drawn over a near one.
+  std::vector<int> behind;
   // Index of the nearest drawn face, -1 where the ray met none. Mismatch finds the outlines from
   // changes in it.
   std::vector<int> face;
@@ -88,6 +98,7 @@
   o.face.assign(kWidth * kHeight, -1);
   o.colour.assign(kWidth * kHeight, 0);
   o.excluded.assign(kWidth * kHeight, 0);
+  o.behind.assign(kWidth * kHeight, -1);
   const CameraSlot& k = cam_slots[CAM_SLOT_FIXED];
   const Camera& cam = k.camera;
   const Matrix34& p = k.placement;
@@ -111,14 +122,11 @@
         // an equal distance are passed over.
         if (first < 0) {
           first = c->distance;
-          const MeshFace& m = c->face->mesh_face;
           o.face[y * kWidth + x] = c->face->index;
-          // A face with a frame of its own uses it; a negative index means the set's current
-          // frame.
-          int32_t frame_index = m.frame_index >= 0 ? m.frame_index : m.texture_set->current_frame;
-          o.colour[y * kWidth + x] = uint8_t(m.texture_set->frames[frame_index]->color & 255);
+          o.colour[y * kWidth + x] = FaceColour(c->face->mesh_face);
         } else if (c->distance > first) {
           second = c->distance;
+          o.behind[y * kWidth + x] = FaceColour(c->face->mesh_face);
           break;
         }
       }
@@ -131,10 +139,18 @@
   return o;
 }
 
-// Share of pixels that differ from the oracle, outside one pixel of any
+struct Difference {
+  int counted = 0, wrong = 0;
+  int behind = 0;  // wrong pixels in the colour of the next face along the ray
+  int first = -1;  // index of the first wrong pixel, row by row; -1 when none is wrong
+  // With no pixel counted the share is 1.0, so an empty comparison cannot pass as a match.
+  double Share() const { return counted ? double(wrong) / counted : 1.0; }
+};
+
+// Counts the pixels that differ from the oracle, outside one pixel of any
 // face's outline and the excluded pixels.
-double Mismatch(const Oracle& o, const std::vector<uint8_t>& pixels) {
-  int counted = 0, wrong = 0;
+Difference Mismatch(const Oracle& o, const std::vector<uint8_t>& pixels) {
+  Difference d;
   // The outermost rows and columns are skipped, so the 3 x 3 neighbourhood stays inside the
   // arrays.
   for (int y = 1; y < kHeight - 1; ++y)
@@ -145,11 +161,23 @@
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) edge = edge || o.face[i + dy * kWidth + dx] != o.face[i];
       if (edge) continue;
-      ++counted;
-      wrong += pixels[i] != o.colour[i];
-    }
-  // With no pixel counted the share is 1.0, so an empty comparison cannot pass as a match.
-  return counted ? double(wrong) / counted : 1.0;
+      ++d.counted;
+      if (pixels[i] == o.colour[i]) continue;
+      ++d.wrong;
+      d.behind += pixels[i] == o.behind[i];
+      if (d.first < 0) d.first = i;
+    }
+  return d;
+}
+
+// The difference in words, for the message of a failed comparison.
+std::string Report(const Oracle& o, const std::vector<uint8_t>& pixels, const Difference& d) {
+  std::string t = std::to_string(d.wrong) + " of " + std::to_string(d.counted) + " compared pixels differ";
+  if (d.first < 0) return t;
+  return t + ", " + std::to_string(d.behind) + " of them in the colour of the next face along the ray; first at column " +
+         std::to_string(d.first % kWidth) + ", row " + std::to_string(d.first / kWidth) + ": colour " +
+         std::to_string(pixels[d.first]) + " instead of " + std::to_string(o.colour[d.first]) + " (face " +
+         std::to_string(o.face[d.first]) + ")";
 }
 
 class LargeViewTest : public WorldViewFixture<> {
@@ -186,6 +214,7 @@
   DisplaySurface depth = MemorySurface(&words, kWidth, kHeight, 16);
   const DisplayRect rect{0, 0, kWidth, kHeight};
   for (const View& v : kViews) {
+    SCOPED_TRACE(::testing::Message() << "view at " << v.at[0] << "," << v.at[1] << " with heading " << v.angles[1]);
     Oracle oracle;
     for (const Run& run : runs) {
       SCOPED_TRACE(std::string(run.backend) + (run.span_only ? " (every flush through the span buffer)" : ""));
@@ -213,11 +242,11 @@
       // The expected picture depends on the view and not on the back end, so it is cast once per
       // view, while the first run's world is loaded.
       if (oracle.face.empty()) oracle = Cast();
-      double share = Mismatch(oracle, pixels);
+      Difference found = Mismatch(oracle, pixels);
       if (run.passes) {
-        EXPECT_LT(share, 0.02) << "view at " << v.at[0] << "," << v.at[1];
+        EXPECT_LT(found.Share(), 0.02) << Report(oracle, pixels, found);
       } else {
-        EXPECT_GT(share, 0.05) << "view at " << v.at[0] << "," << v.at[1];  // 7 to 37 % when written
+        EXPECT_GT(found.Share(), 0.05) << Report(oracle, pixels, found);  // 7 to 37 % when written
       }
       worldview_stop();
     }
